"vi NAME" writes more "ro" commands than the turn needs. After "ro y 180", "vi top" turns about z, y and x, although a single turn about y would do. Going from the iso view to the top view also takes three turns where two suffice. Each superfluous turn takes a line in the "rf" list and in the limited history, and one more "un" to take back. "vi" should reach the orientation with as few "ro" commands as possible. Where today's turns are already the fewest, the commands must stay exactly as they are.

turn_to_view computes the rotation x that carries the current view to the target, and turn_angles splits x into three angles with x = Rx(a) Ry(b) Rz(c). The commands are then always written in one order: z first, then y, then x. add_turn leaves out a turn whose value is below LEAST_TURN. So the number of commands depends on how well x happens to suit that one order.

The order suits some turns badly. The middle angle comes from asin, so b lies between minus and plus a quarter turn. A larger turn about y alone cannot be expressed as b. It comes out as half turns about z and x with a correction about y between them, although "ro y" can take the whole angle.

Typing "ro y 180" shows this. Since get_rotate_mat divides by 57.3, the view turns by about 3.141361 radians, which is about 0.000231 short of a half turn. For "vi top", x is then the opposite turn about y, with x[0][0] and x[2][2] close to -1 and x[0][2] about -0.000231. The present formulas give b as about -0.0133 in command degrees, which is above LEAST_TURN. Both c and a are a half turn, about 180.013 with one sign or the other. That makes three commands where "ro y -180" does the same.

The second example needs no typed turn. From the iso view to top, x is the transpose of the iso rows in ORIENTATIONS. Here x[0][2] is R3, so b is about 35.27, c is about 150.01 and a is about -45.00, again three commands. But x[2][0] is 0, and the same rotation is a turn about x of about 54.74 followed by one about z of about 135.01.

The extra lines have a cost because these are ordinary view commands. Each appears in "rf", has to be undone separately, and takes one of the 50 history lines. Each is also carried out like a typed command, so a redraw per command is probably part of the price. The final picture is already right; only the route to it is longer than it has to be.

I will try all six orders of the three axes and keep the sequence with the fewest turns that would actually be written. This is enough to find the minimum. A product of two turns about different axes has the remaining axis as the middle turn of some order, with an angle of zero. The two outer turns come from atan2 and therefore cover the full circle. A single turn is the same case with one outer angle zero as well.

An alternative is to stay with the z, y, x order and also consider its second solution, where b is replaced by half a turn minus b and the outer angles shift by half a turn. That would repair the "ro y 180" case. It would not help the iso to top case, because none of the three angles vanishes in either solution. Another way is to special-case a turn about y, which has the same limit. Searching the orders covers both cases with one rule.

The six orders do not need six sets of formulas. For an order whose axes run the same way round as x, y, z, the existing formulas hold with the indices renamed. For an order that runs the other way, every angle changes sign, because swapping two axes reverses the sense of a rotation. One factor of 1.0 or -1.0, applied to the sine terms, handles this. For the present order the factor is 1.0, so the computed angles are the same as today.

Commands that are already minimal have to stay the same, so the present order comes first in the table of orders and another order replaces it only when it needs strictly fewer turns. From the unturned view, "vi front" is still one turn about x. "vi side" is still a turn about z and then one about x, since no single axis turn gives that matrix. "vi iso" also keeps its two turns about z and x.

The count must use the same test as the writing. If the search compared angles with exact zero, rounding in the view matrix could make a sequence look longer than the one that would be written, and a shorter one could be missed. I therefore put the LEAST_TURN comparison into one small function that both the count and the writing call. A turn that is not written then never counts against its order, and the tolerance for dropped turns remains the one the file already has.

The case where the middle turn is a quarter turn needs care in each order, not just the present one. There the first and last turns act about the same line, and the present code sets c to 0 and puts everything into a. I keep this branch with renamed indices and keep its threshold of 1 - 1e-9. Its comment speaks of the turn about z and of looking along the y axis, which is no longer true in general, so both remarks have to be reworded for the first turn of any order.

The angles now need to travel with their axes, because the first turn is not always about z. A small struct holding three axes and three angles, in the order of execution, does this better than three output pointers. fit_view has its own local array of the axis names "x", "y" and "z", and the turns need the same names by index, so one file-level table can serve both. The "tr" commands that fit_view writes do not change through this.

Nothing outside the file has to change. At most three "ro" lines are still made, and made_commands has room for four. The refusal of an uneven view comes before any of this and is untouched, as is the call to fit_view after the turns. The value is still radians times 57.3 with TURN_DIGITS digits, so the orientation is reached as precisely as today.

A test should pin the history after "ro y 180" and "vi top": one turn about y of -180 before any framing commands. It should pin iso to top as a turn about x followed by one about z, and check that the resulting axes match the target rows up to scale. Going from the unturned view to each of the four orientations should give the same lines as now. It would also be worth composing the returned turns for a range of rotations, including quarter turns about each axis, and comparing the product with x, since a wrong sign in one of the reversed orders would show up there.

@@ -1,6 +1,7 @@
 // Framing: "fi" fits the structure into the plot and "vi" turns it to a
 // standard orientation and fits it, both as ordinary view commands, so that
-// "rf" lists them and "un" undoes them one by one.
+// "rf" lists them and "un" undoes them one by one. A turn to an orientation
+// is made with as few "ro" commands as it takes.
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +22,13 @@
 struct orientation {
     const char* name;
     double rows[3][3];
+};
+
+// Turns about the structure's fixed screen axes (0 x, 1 y, 2 z), carried out
+// from the first to the last: angles[n] radians about axes[n].
+struct turn_sequence {
+    int axes[3];
+    double angles[3];
 };
 
 }  // namespace
@@ -33,7 +41,8 @@
 // Significant digits of a turn, so that the orientation comes out exact to
 // far below a pixel.
 constexpr int TURN_DIGITS = 9;
-// Turns and shifts smaller than these are left out.
+// Turns (in command degrees) and shifts smaller than these are left out; a
+// turn left out does not count when the shortest sequence is looked for.
 constexpr double LEAST_TURN = 1e-4;
 constexpr double LEAST_PIXELS = 0.5;
 // A projected extent below this part of the scene's half-side, as the view
@@ -60,6 +69,21 @@
     {"iso", {{-R2, R2, 0}, {-R6, -R6, 2 * R6}, {R3, R3, R3}}},
 };
 
+// The axis fields of the commands, by axis number.
+static const char* const AXIS_NAMES[3] = {"x", "y", "z"};
+
+// Every order in which turns about the three axes can follow each other, the
+// first turn first. Of orders that need equally many commands the earliest
+// here is taken: z, y, x unless another one is shorter.
+static const int TURN_ORDERS[][3] = {
+    {2, 1, 0},
+    {1, 2, 0},
+    {2, 0, 1},
+    {0, 2, 1},
+    {1, 0, 2},
+    {0, 1, 2},
+};
+
 // ----------------------------------------------------------------------------
 // Helpers
 // ----------------------------------------------------------------------------
@@ -108,21 +132,30 @@
     return true;
 }
 
-// Angles (radians) a, b, c with x = Rx(a) Ry(b) Rz(c) for a rotation x.
-static void turn_angles(const double x[3][3], double* a, double* b, double* c)
-{
-    double sb = std::fmax(-1.0, std::fmin(1.0, x[0][2]));
-    *b = std::asin(sb);
-    // NOTE: within 5e-5 radians of the pole the turn about z is left out,
+// The turns about the axes k, j, i of the given order (k first) that make up
+// the rotation x: x = Ri(a) Rj(b) Rk(c).
+static turn_sequence turns_in_order(const double x[3][3], const int order[3])
+{
+    const int k = order[0], j = order[1], i = order[2];
+    // The formulas are those for i, j, k = x, y, z. Axes that run the other
+    // way round (such as z, y, x) give every angle the opposite sign.
+    const double sense = j == (i + 1) % 3 ? 1.0 : -1.0;
+    const double sb = std::fmax(-1.0, std::fmin(1.0, sense * x[i][k]));
+    const double b = std::asin(sb);
+    double a, c;
+    // NOTE: within 5e-5 radians of the pole the first turn is left out,
     // which moves no point by as much as a tenth of a pixel.
     if (std::fabs(sb) < 1.0 - 1e-9) {
-        *c = std::atan2(-x[0][1], x[0][0]);
-        *a = std::atan2(-x[1][2], x[2][2]);
+        c = std::atan2(-sense * x[i][j], x[i][i]);
+        a = std::atan2(-sense * x[j][k], x[k][k]);
     } else {
-        // Looking along the y axis: the turns about x and z coincide.
-        *c = 0.0;
-        *a = std::atan2(x[2][1], x[1][1]);
-    }
+        // The middle turn is a quarter turn: the first and the last turn
+        // are about the same line, and the last one does the work of both.
+        c = 0.0;
+        a = std::atan2(sense * x[k][j], x[j][j]);
+    }
+    const turn_sequence turns = {{k, j, i}, {c, b, a}};
+    return turns;
 }
 
 // The scene's half-side as the current view scales it: by the longest of
@@ -138,11 +171,49 @@
     return longest * xwe;
 }
 
-static void add_turn(made_commands* mc, const char* axis, double radians)
-{
-    double value = radians * COMMAND_DEGREES_PER_RADIAN;
-    if (std::fabs(value) >= LEAST_TURN)
-        add_view_command(mc, "ro", axis, value, TURN_DIGITS);
+// True when a turn is large enough to be written as a command.
+static bool is_written_turn(double radians)
+{
+    return std::fabs(radians * COMMAND_DEGREES_PER_RADIAN) >= LEAST_TURN;
+}
+
+static int num_written_turns(const turn_sequence& turns)
+{
+    int num = 0;
+    for (double radians : turns.angles)
+        if (is_written_turn(radians))
+            num++;
+    return num;
+}
+
+// The sequence of turns that makes up the rotation x with the fewest
+// commands.
+// NOTE: two turns about different axes are found in the order that has the
+// third axis in the middle, whose turn is then zero; the outer turns cover
+// the full circle, so no shorter sequence is missed.
+static turn_sequence shortest_turns(const double x[3][3])
+{
+    turn_sequence best = turns_in_order(x, TURN_ORDERS[0]);
+    int fewest = num_written_turns(best);
+    for (const auto& order : TURN_ORDERS) {
+        const turn_sequence turns = turns_in_order(x, order);
+        const int num = num_written_turns(turns);
+        if (num < fewest) {
+            best = turns;
+            fewest = num;
+        }
+    }
+    return best;
+}
+
+static void add_turns(made_commands* mc, const turn_sequence& turns)
+{
+    for (int n = 0; n < 3; n++) {
+        if (!is_written_turn(turns.angles[n]))
+            continue;
+        double value = turns.angles[n] * COMMAND_DEGREES_PER_RADIAN;
+        add_view_command(mc, "ro", AXIS_NAMES[turns.axes[n]], value, TURN_DIGITS);
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -164,14 +235,13 @@
         return;
     }
     const double scales[3] = {st->current_scale_x, st->current_scale_y, st->current_scale_z};
-    const char* const axes[3] = {"x", "y", "z"};
     const double pixels[3] = {pixels_per_unit_x(), pixels_per_unit_y(), pixels_per_unit_x()};
     // NOTE: the middle is also moved to depth 0, which the picture does not
     // show: later turns then turn the structure about its own middle.
     for (int k = 0; k < 3; k++) {
         double centre = (lo[k] + hi[k]) / 2;
         if (std::fabs(centre) * pixels[k] >= LEAST_PIXELS)
-            add_view_command(&mc, "tr", axes[k], -centre / scales[k]);
+            add_view_command(&mc, "tr", AXIS_NAMES[k], -centre / scales[k]);
     }
     double half = std::fmax(hi[0] - lo[0], hi[1] - lo[1]) / 2;
     // NOTE: a structure that projects onto a single point cannot be scaled
@@ -199,12 +269,8 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++)
             x[r][c] = o->rows[r][0] * turn[c][0] + o->rows[r][1] * turn[c][1] + o->rows[r][2] * turn[c][2];
-    double a, b, c;
-    turn_angles(x, &a, &b, &c);
     made_commands mc{};
-    add_turn(&mc, "z", c);
-    add_turn(&mc, "y", b);
-    add_turn(&mc, "x", a);
+    add_turns(&mc, shortest_turns(x));
     carry_out_made_commands(st, mc, necout_fp);
     fit_view(st, necout_fp);
 }
